The record tests hand a record's previous bytes to the note and pet encoders only when nothing in the record has changed, so an encoder that merely returned those bytes would pass. Saving over an existing record matters most when something did change.

Please cover that case for notes and pets. When one text changes, its new bytes must be written while the other texts keep their exact bytes, even damaged ones. When a number changes, the new value must be written and the texts must stay untouched. Include the fixture records and the random damaged records for changed numbers too.

Both `encodeFusenRecord` and `encodeSaruRecord` take an optional `previous` argument, the record as it stands in the file. Their declared contract is that text fields which have not changed keep their exact bytes. That contract has two halves: what is unchanged is preserved, and what is changed is written. The present checks exercise only the first half.

The fixture loop decodes `rec`, encodes the result with `rec` as the previous bytes, and expects `rec` again. The pet fixture does the same with `pet`, and the random-byte loop does it for both record kinds. In each of these checks the expected value is exactly the argument passed as `previous`, or its first 104 bytes in the random pet case. A function consisting of `return previous;` would satisfy them all, although it would lose every change a user makes.

A subtler fault would also get through. An encoder could decide for the record as a whole, keeping the previous bytes if nothing changed and encoding everything afresh otherwise. Round trips of unchanged records cannot reveal this, but the first move of a note would then replace damaged text bytes with their re-encoded form. The decision has to be made per field, so the tests have to change one field and look at the others.

To see whether a field was kept or merely re-encoded, I need bytes that the encoder would not produce from the text they decode to. Ordinary text is useless for this, because both routes give the same bytes. A Shift-JIS lead byte without a valid trail byte serves well. I use `0x82` followed by spaces: the decoder turns an invalid sequence into U+FFFD, and the encoder turns a character with no CP932 form into a question mark, so encoding from the text alone cannot give `0x82` back.

The header also mentions duplicate code points as a source of several byte forms for one text. I prefer the lone lead byte, because a duplicate pair would tie the test to particular entries of the conversion table. I also do not want to rest silently on my own reading of the decoder. Each text case therefore first checks that encoding the decoded record without previous bytes gives different bytes for the field in question. If the sample ever became canonical, that check would fail instead of leaving the test without meaning.

For notes, `damagedNote` puts such a field in each of the three text positions: the 512-byte text, the 20-byte font name and the 8-byte time. The 48 bytes of numbers between them come from `someSlot`, whose values are already distinctive. For pets, `damagedPet` repeats a 30-byte damaged field three times, then adds 14 bytes of numbers and 484 zeros, which makes 588 bytes in all.

Take the font name row as an example. Before the change the field holds `82` and nineteen spaces. The record is decoded, `FusenFontName` becomes "Arial" padded to 20 characters, and the record is encoded over the old bytes. The expected record has "Arial" and fifteen spaces at offset 512, while the text at offset 0 and the time at offset 580 still begin with `82`. An encoder that returned `previous` would leave `82` in the font name, and one that re-encoded everything would put `3f` at offset 0. Both would fail.

The whole record is compared each time, built as a copy of the old bytes with one range replaced. This is stricter than checking the changed field and a few neighbours, because an unexpected difference anywhere in the 588 bytes shows up. I write the new text's bytes out by hand rather than calling the encoder for them, so the expectation does not depend on the function under test.

Numbers need their own cases, because they have no preserved form: they are always written from the record. In the note case I change the in-use flag, the left and top positions and the date together. In `someSlot` these are 0, -300, 450 and 45000, and they become -1, -1200, 100000 and 45292. The new bytes are `ffff` at 554, `50fbffff a0860100` at 564 and the double `00000000801de640` at 572. All three damaged texts must survive this.

For the pet I change only `SaruMinutes`. Three 30-byte texts and four 16-bit numbers come before it, so it starts at offset 98. The value `0x01020304` becomes `04 03 02 01`, which exposes a wrong byte order as well as a lost change. Genki, Onaka and Situke are all 10 in the sample, and I leave them alone, since their order on disk is a separate question from keeping bytes.

The fixture records and the random records deserve the same treatment, because they contain far more varied bytes than my hand-made sample. After each existing round trip I set `FusenTop` to 100000 and expect only the four bytes at offset 568 to become `a0 86 01 00`. The fixture pet and the random pets get the new minutes value. Today these loops never ask for a record that differs from its input; afterwards every record in them is also encoded with one real difference.

There are two edge cases to respect. The random pet check compares only the first 104 bytes, because only those are pet fields, and the new check in that loop keeps the same limit. With `damagedPet` I can compare all 588 bytes, since its tail is already zero and zero is what the pet record is documented to hold there. Random date bytes may form a NaN, but the existing round trip already depends on those bits surviving, and I compare bytes rather than records, so NaN never being equal to itself does no harm.

I considered driving this through `PutFusenRec` and a temporary file, since the store probably passes the bytes it has read as `previous`. That would bring backups, damage handling and write errors into a test about record layout. Calling the encoders directly keeps a failure easy to place.

The three note texts and the three pet texts become data rows, so a failure names the field that broke. The existing checks all stay as they are. The comment above the fixture test gains a sentence, because that test now covers a changed number as well as an unchanged record. No program code needs to change, as the declared contract already promises this behaviour.

@@ -30,6 +30,12 @@
     void recToSlotSetsSkipResize();
     void fixtureRecordsRoundTrip();
     void damagedRecordsRoundTrip();
+    void changedNoteTextIsRewrittenAlone_data();
+    void changedNoteTextIsRewrittenAlone();
+    void changedNoteNumbersKeepTheTexts();
+    void changedPetTextIsRewrittenAlone_data();
+    void changedPetTextIsRewrittenAlone();
+    void changedPetMinutesKeepTheTexts();
     void shortInputDecodesToNothing();
 };
 
@@ -238,6 +244,27 @@
     s.FusenDate = 45000;
     s.FusenTime = QStringLiteral("12:34:56");
     return s;
+}
+
+// A text field whose bytes are not what encoding its text gives: a Shift-JIS lead byte with no
+// valid trail byte after it, then spaces.
+QByteArray damagedField(int width)
+{
+    return unhex("82") + QByteArray(width - 1, ' ');
+}
+
+// A whole note with someSlot's numbers, whose text, font name and time are all damaged.
+QByteArray damagedNote()
+{
+    return damagedField(512) + damagedField(20) + encodeFusenRecord(someSlot()).mid(532, 48)
+        + damagedField(8);
+}
+
+// A whole pet record with the default numbers, whose three texts are all damaged.
+QByteArray damagedPet()
+{
+    return damagedField(30).repeated(3) + unhex("ffff 0a00 0a00 0a00 01000000 ffff")
+        + QByteArray(484, '\0');
 }
 
 } // namespace
@@ -311,7 +338,8 @@
 }
 
 // The file holds 30 records of 588 bytes (30 x 588 = 17640). Each record, encoded with its own
-// bytes passed as the previous bytes, must come back unchanged.
+// bytes passed as the previous bytes, must come back unchanged. With one number changed, only the
+// bytes of that number may differ.
 void TestRecords::fixtureRecordsRoundTrip()
 {
     const QByteArray file = test::fixture(QStringLiteral("Petaro-real.ini"));
@@ -321,6 +349,12 @@
         const auto decoded = decodeFusenRecord(rec);
         QVERIFY(decoded);
         QCOMPARE(hex(encodeFusenRecord(*decoded, rec)), hex(rec));
+        // FusenTop takes the four bytes from offset 568.
+        FusenRecord moved = *decoded;
+        moved.FusenTop = 100000;
+        QByteArray expected = rec;
+        expected.replace(568, 4, unhex("a0860100"));
+        QCOMPARE(hex(encodeFusenRecord(moved, rec)), hex(expected));
     }
     // The first note, as written by hand.
     const FusenRecord first = *decodeFusenRecord(file.left(588));
@@ -343,6 +377,12 @@
     QCOMPARE(saru.Onaka, qint16(32767));
     QCOMPARE(saru.SaruMinutes, 15);
     QCOMPARE(hex(encodeSaruRecord(saru, pet)), hex(pet));
+    // SaruMinutes takes the four bytes from offset 98.
+    SaruRecord later = saru;
+    later.SaruMinutes = 0x01020304;
+    QByteArray expected = pet;
+    expected.replace(98, 4, unhex("04030201"));
+    QCOMPARE(hex(encodeSaruRecord(later, pet)), hex(expected));
 }
 
 void TestRecords::damagedRecordsRoundTrip()
@@ -357,11 +397,99 @@
         const auto note = decodeFusenRecord(rec);
         QVERIFY(note);
         QCOMPARE(encodeFusenRecord(*note, rec), rec);
+        // One changed number leaves every other byte alone, however damaged.
+        FusenRecord moved = *note;
+        moved.FusenTop = 100000;
+        QByteArray movedBytes = rec;
+        movedBytes.replace(568, 4, unhex("a0860100"));
+        QCOMPARE(hex(encodeFusenRecord(moved, rec)), hex(movedBytes));
         const auto pet = decodeSaruRecord(rec);
         QVERIFY(pet);
         // Only the first 104 bytes are compared, since those are all the pet fields.
         QCOMPARE(encodeSaruRecord(*pet, rec).left(104), rec.left(104));
+        SaruRecord later = *pet;
+        later.SaruMinutes = 0x01020304;
+        QByteArray laterBytes = rec;
+        laterBytes.replace(98, 4, unhex("04030201"));
+        QCOMPARE(hex(encodeSaruRecord(later, rec).left(104)), hex(laterBytes.left(104)));
     }
+}
+
+// Each row names the place of one text in the note, its new value and the bytes that value takes
+// before padding.
+void TestRecords::changedNoteTextIsRewrittenAlone_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("note text") << 0 << 512 << QStringLiteral("メモ") << unhex("8381 8382");
+    QTest::newRow("font name") << 512 << 20 << QStringLiteral("Arial") << QByteArray("Arial");
+    QTest::newRow("time") << 580 << 8 << QStringLiteral("09:05:07") << QByteArray("09:05:07");
+}
+
+void TestRecords::changedNoteTextIsRewrittenAlone()
+{
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QByteArray before = damagedNote();
+    FusenRecord r = *decodeFusenRecord(before);
+    // The damage is only kept by looking at the previous bytes; the text alone does not give it.
+    QVERIFY(encodeFusenRecord(r).mid(offset, width) != before.mid(offset, width));
+    QString &field = offset == 0 ? r.FusenText : offset == 512 ? r.FusenFontName : r.FusenTime;
+    field = fixedText(text, width);
+    QByteArray expected = before;
+    expected.replace(offset, width, bytes.leftJustified(width, ' '));
+    QCOMPARE(hex(encodeFusenRecord(r, before)), hex(expected));
+}
+
+void TestRecords::changedNoteNumbersKeepTheTexts()
+{
+    const QByteArray before = damagedNote();
+    FusenRecord r = *decodeFusenRecord(before);
+    r.FusenInUse = -1;
+    r.FusenLeft = -1200;
+    r.FusenTop = 100000;
+    r.FusenDate = 45292.0;
+    QByteArray expected = before;
+    expected.replace(554, 2, unhex("ffff"));
+    expected.replace(564, 8, unhex("50fbffff a0860100"));
+    expected.replace(572, 8, unhex("00000000801de640"));
+    QCOMPARE(hex(encodeFusenRecord(r, before)), hex(expected));
+}
+
+// The three pet texts are 30 bytes each, one after the other.
+void TestRecords::changedPetTextIsRewrittenAlone_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("word") << 0;
+    QTest::newRow("friend") << 30;
+    QTest::newRow("waza") << 60;
+}
+
+void TestRecords::changedPetTextIsRewrittenAlone()
+{
+    QFETCH(int, offset);
+    const QByteArray before = damagedPet();
+    SaruRecord r = *decodeSaruRecord(before);
+    QVERIFY(encodeSaruRecord(r).mid(offset, 30) != before.mid(offset, 30));
+    QString &field = offset == 0 ? r.SaruWord : offset == 30 ? r.SaruFriend : r.SaruWaza;
+    field = fixedText(QStringLiteral("メモ"), 30);
+    QByteArray expected = before;
+    expected.replace(offset, 30, unhex("8381 8382").leftJustified(30, ' '));
+    QCOMPARE(hex(encodeSaruRecord(r, before)), hex(expected));
+}
+
+void TestRecords::changedPetMinutesKeepTheTexts()
+{
+    const QByteArray before = damagedPet();
+    SaruRecord r = *decodeSaruRecord(before);
+    r.SaruMinutes = 0x01020304;
+    QByteArray expected = before;
+    expected.replace(98, 4, unhex("04030201"));
+    QCOMPARE(hex(encodeSaruRecord(r, before)), hex(expected));
 }
 
 void TestRecords::shortInputDecodesToNothing()
